The entity framework benchmarks time iteration only over groups that no member has left. Members that leave remain as holes which iteration must step over, so add timings for a group after some of its members have gone, reported per remaining member, to make that cost visible.

BM_IterateGroupOf10000 gives a position to each of 10000 entities and walks them, so its group is as dense as it can be. A live group is rarely like that. In the framework, a member that leaves becomes a null slot until the group has enough of them to close, and the group's iterator skips null slots one at a time. That test runs on every step of the walk, but this case hardly exercises the skipping itself.

I want a separate case rather than a change to BM_IterateGroupOf10000, because its figure is useful for a dense walk and should keep its name and meaning. The new case asks for the group before creating any entity, so the group sees members leave instead of being built from those that remain. It then copies the member list and removes the position from one member in every state.range(0). Copying first matters, because the group's direct iteration must not run while membership changes. BenchEntity can add and read a position but has no accessor of its own to drop one, so it gains RemovePosition, written like RemoveHealth, on top of RemoveAt. Destroying the entities would also empty the slots, but removing the component changes only what the case is about.

With the argument 10, the members at 0, 10, 20 and so on up to 9990 leave, which is 1000 of them, and group.count() reports 9000 elements. With the argument 4, 2500 leave and 7500 remain. The present case reports 10000 for its full group. Dividing by the remaining members charges the skipped slots to them, so a costly skip shows as a higher time per element than in the dense case.

The point at which a group closes its holes still has to be checked. A tenth and a quarter are probably below it, but if a quarter is enough to trigger closing, that argument measures a partly or fully compacted group. The AllocationCounter starts after the set-up, so the allocations it reports are those of the walk, which should be zero. That counter and the time per element are what to look at in a run.

@@ -116,6 +116,7 @@
         c->y = y;
         AddTaken(Position, c);
     }
+    void RemovePosition() { RemoveAt(Position); }
 
 private:
     template <class T>
@@ -267,6 +268,29 @@
     benchmark::DoNotOptimize(group.count());
 }
 BENCHMARK(BM_ReplaceOnWatchedEntity);
+
+// A walk over what is left of 10,000 members once one in every range(0) has gone. The group
+// is made first, so that it sees them leave and keeps their holes for the walk to skip.
+void BM_IterateGroupAfterSomeLeft(benchmark::State& state) {
+    const auto every = static_cast<std::size_t>(state.range(0));
+    BenchContext ctx;
+    auto& group = ctx.GetGroup(Only(Position));
+    for (int i = 0; i < 10000; ++i)
+        ctx.CreateEntity()->AddPosition(static_cast<float>(i), 1);
+    const std::vector<BenchEntity*> members = group.GetEntities();
+    for (std::size_t i = 0; i < members.size(); i += every)
+        members[i]->RemovePosition();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        float sum = 0;
+        for (BenchEntity* e : group)
+            sum += e->position().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    counter.Report(state);
+    Elements(state, group.count());
+}
+BENCHMARK(BM_IterateGroupAfterSomeLeft)->Arg(10)->Arg(4);
 
 void BM_IterateGroupOf10000(benchmark::State& state) {
     BenchContext ctx;
